The spin gate tests leave out much of what callers rely on once looping waits lose their processor. No test checks how long the gate stays closed, that a single loss leaves it open, or that a wait behind a closed gate sleeps at once. Nor does any check that a wait still receives its event, or that a poll still reports a signal, while the gate is closed. A fault there would show up as wasted processor time or a missed wake-up. Please cover these cases, along with losses that thin out after a close, without relying on a busy processor where that can be avoided.

The gate has two sides. One is the decision to stop looking, and the other is what a wait or a poll still owes its caller afterwards. The existing checks concentrate on the first. The wait test on the shared processor ends with `kWaitTimeout` and at least one sleep, which shows that the looking stopped. Its event never comes, so it does not show that a wait which stopped looking can still be satisfied.

The table of loss times has a similar gap. The case "a pair after a pause" takes losses at 0, 400 and 410 ms and expects false, false, true, so it ends at the close. I want a sequence that closes, thins out and then thickens again. Without one, a `SpinLosses` that kept answering true after its first close could pass that row, although `Take` is meant to judge only the most recent losses.

For the new row with losses at 0, 10, 200 and 250 ms, the expected answers are false, true, false, true. The loss at 200 ms lies 190 ms after the one before it, which is outside the 100 ms of `kSpinLossWindow`. The loss at 250 ms lies only 50 ms after its predecessor, so it closes again. The row at 0, 60, 120 and 180 ms expects true from the second loss on, because each loss is compared with its neighbour and not with the first of the run.

The state of the whole process is harder to reach than a local `SpinLosses`. One way is to put a busy loop on the same processor and wait until the scheduler has taken the processor away often enough. That is the right way to show that real preemption is noticed, but it is slow and imprecise when the question is only what happens behind a closed gate. I would rather produce the losses directly.

`SpinWatch` makes that possible with its public interface. A watch that starts at `now - kSpinLostGap` and is then given `now` sees a gap of exactly the limit, and a gap at least that long counts as a lost processor. `LoseProcessorNow` does this once, and `CloseGate` does it `kSpinLossesToClose` times in quick succession. Both use the real clock, because waits and polls presumably ask the gate about the current time, so a close at an invented moment would not affect them.

`CloseGate` first waits until any earlier close is over. I could instead count on further losses extending a close that is still running, but then the new tests would depend on a detail they do not mean to check. The price is up to about a second per test, since `kSpinClosedFor` is one second. In return, each test begins with nearly the whole closed time ahead of it.

The duration test starts with a single loss. An earlier test may have left a loss of its own just before, and the two together would close the gate, so the test first sleeps for `kSpinLossWindow`. After that the lone loss has no partner, and `SpinsOpen` must still answer true. This pins down that one interruption does not switch off looking for the whole process.

Then the gate is closed, and `CloseGate` returns the time of the last loss. If that time is L, `SpinsOpen` must answer false at L and also at L plus 990 ms. It must answer true at 1010 ms after a clock read taken later than the close. I leave 10 ms on each side because the exact boundary is not what callers depend on. Passing times to `SpinsOpen` also means that the test need not sleep through the second.

For a wait behind the closed gate, one sleep alone is weak evidence, because a wait could look for most of its time and sleep only at the end. I therefore measure the thread's processor time as well. The wait has a time-out of 200 ms and a `WaitSpin` allowance of two seconds, so a wait that ignored the gate would use close to 200 ms on a free processor. One that sleeps at once uses almost nothing, and the limit of 50 ms separates the two clearly. Processor time does not grow merely because the machine is busy, which makes it a better measure than elapsed time.

That test needs the count of voluntary context switches, which is at present a private static function of `SharedProcessor`. I move `Sleeps` to the surrounding namespace without changing its body, so `SleepsOf` can go on calling it by the same name. The loop in the constructor that waits for an open gate becomes `WaitForOpenGate` in the same way, because the new tests need precisely that loop. The processor time comes from `clock_gettime`, which is why `time.h` is included.

Delivery is checked with the gate in both states. Another thread sets an `AutoResetEvent` after 50 ms, and the wait must return `kWaitObject0`. A second wait with a time-out of 0 must then return `kWaitTimeout`, which shows that the first one consumed the signal. Running the same body for both states makes the point that the gate may change the cost of a wait but not its result. The time-out of ten seconds is only a safety limit for a slow machine.

The poll differs, because `PollUntil` never sleeps: behind a closed gate it looks once and returns. With nothing signalled it must give 0 before its 500 ms are over. After `Signal` that single look must give 1 and set `POLLIN`, and after `Drain` it must give 0 again. The middle step matters most, since an implementation that returned early without looking at all would satisfy the first and the last.

One more case still belongs on the shared processor, namely a wait that begins by looking, loses the processor and is asleep when its event arrives. The setter waits until the body has announced itself and then another 500 ms, so a slow thread start cannot make the event come too early. With stretches of some 20 ms for the busy loop, half a second leaves ample time for a loss. The test expects `kWaitObject0` and at least one sleep, so it covers both the switch to sleeping and the wake-up.

Some timing risk remains. If the test thread were stalled for 100 ms between the two losses in `CloseGate`, they would not count as thick and the gate would stay open. I accept that, because nothing but two clock reads and a little arithmetic lies between them. I put the tests that use `CloseGate` before the shared processor ones, whose constructor waits for an open gate anyway, so no close carries over into a test that needs looking.

@@ -1,12 +1,14 @@
 // The gate of the looping waits: a loop that loses its processor ends its looks,
-// losses that come thick close the gate, and waits then sleep instead of
-// looking while other work needs the processors.
+// losses that come thick close the gate for a while, and waits then sleep
+// instead of looking while other work needs the processors. What a wait or a
+// poll reports is the same with the gate open or closed.
 #include "platform/spin_gate.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +72,8 @@
       {"a few a second", {0, 300, 600, 900, 1200}, {false, false, false, false, false}},
       {"a pair after a pause", {0, 400, 410}, {false, false, true}},
       {"an earlier time", {110, 50}, {false, false}},
+      {"thin after a close, then thick", {0, 10, 200, 250}, {false, true, false, true}},
+      {"each within a window of the last", {0, 60, 120, 180}, {false, true, true, true}},
   };
   for (const Case& c : cases) {
     SpinLosses losses;
@@ -79,6 +83,105 @@
           << c.name << ", loss " << i;
     }
   }
+}
+
+// Waits until a close by an earlier test is over, so that waits may look.
+void WaitForOpenGate() {
+  while (!SpinsOpen(SpinClock::now())) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// Counts a loss as a loop does that finds now that it lost its processor; the
+// time of the loss.
+SpinClock::time_point LoseProcessorNow() {
+  const SpinClock::time_point now = SpinClock::now();
+  SpinWatch watch(now - kSpinLostGap);
+  EXPECT_FALSE(watch.Kept(now));
+  return now;
+}
+
+// Closes the open gate, without any busy work; the time of the last loss.
+SpinClock::time_point CloseGate() {
+  WaitForOpenGate();
+  SpinClock::time_point last;
+  for (int n = 0; n < kSpinLossesToClose; ++n) last = LoseProcessorNow();
+  return last;
+}
+
+// The times this thread gave up its processor to wait (yields do not count).
+long Sleeps() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return u.ru_nvcsw;
+}
+
+// The processor time this thread has used.
+nanoseconds CpuTime() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+TEST(SpinGate, ThickLossesCloseTheGateForAWhile) {
+  WaitForOpenGate();
+  // A loss by an earlier test must not pair with the first one here.
+  std::this_thread::sleep_for(kSpinLossWindow);
+  LoseProcessorNow();
+  EXPECT_TRUE(SpinsOpen(SpinClock::now())) << "a single loss closed the gate";
+
+  const SpinClock::time_point last = CloseGate();
+  EXPECT_FALSE(SpinsOpen(last));
+  EXPECT_FALSE(SpinsOpen(last + kSpinClosedFor - milliseconds(10)));
+  EXPECT_TRUE(SpinsOpen(SpinClock::now() + kSpinClosedFor + milliseconds(10)));
+}
+
+TEST(SpinGate, AWaitBehindAClosedGateSleepsAtOnce) {
+  AutoResetEvent never;
+  CloseGate();
+  const long sleeps = Sleeps();
+  const nanoseconds cpu = CpuTime();
+  {
+    WaitSpin spin(2'000'000);
+    EXPECT_EQ(never.Wait(200), kWaitTimeout);
+  }
+  EXPECT_GE(Sleeps() - sleeps, 1);
+  EXPECT_LT(CpuTime() - cpu, milliseconds(50)) << "the wait looked behind a closed gate";
+}
+
+TEST(SpinGate, AWaitGetsItsEventWithTheGateOpenOrClosed) {
+  for (const bool closed : {false, true}) {
+    if (closed) {
+      CloseGate();
+    } else {
+      WaitForOpenGate();
+    }
+    AutoResetEvent event;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      event.Set();
+    });
+    {
+      WaitSpin spin(2'000'000);
+      EXPECT_EQ(event.Wait(10'000), kWaitObject0) << "closed: " << closed;
+    }
+    setter.join();
+    EXPECT_EQ(event.Wait(0), kWaitTimeout) << "signal not consumed, closed: " << closed;
+  }
+}
+
+TEST(SpinGate, APollBehindAClosedGateStillLooksOnce) {
+  WakeEvent wake;
+  ASSERT_EQ(wake.Open(), 0);
+  pollfd fds[1] = {{wake.fd(), POLLIN, 0}};
+  CloseGate();
+  const SpinClock::time_point until = SpinClock::now() + milliseconds(500);
+  EXPECT_EQ(PollUntil(fds, until, &wake), 0);
+  EXPECT_LT(SpinClock::now(), until) << "a closed gate let the poll look on";
+
+  wake.Signal();
+  EXPECT_EQ(PollUntil(fds, SpinClock::now() + milliseconds(500), &wake), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  wake.Drain();
+  EXPECT_EQ(PollUntil(fds, SpinClock::now() + milliseconds(500), &wake), 0);
 }
 
 // Runs a body on a thread of its own that shares one processor with a busy
@@ -99,8 +202,7 @@
       }
     });
     while (!started_.load()) std::this_thread::yield();
-    // A close by an earlier test has to be over, so that the waits look.
-    while (!SpinsOpen(SpinClock::now())) std::this_thread::sleep_for(milliseconds(10));
+    WaitForOpenGate();
   }
   ~SharedProcessor() {
     stop_.store(true);
@@ -125,12 +227,6 @@
   }
 
  private:
-  static long Sleeps() {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return u.ru_nvcsw;
-  }
-
   cpu_set_t one_{};
   std::atomic<bool> started_{false}, stop_{false};
   std::thread busy_;
@@ -150,6 +246,28 @@
   });
   EXPECT_EQ(result, kWaitTimeout);
   EXPECT_GE(sleeps, 1) << "the wait looked for all its time on a shared processor";
+}
+
+// A wait that went to sleep because it lost the processor is still woken by
+// its event.
+TEST(SpinGate, AWaitThatLostItsProcessorStillGetsItsEvent) {
+  SharedProcessor shared;
+  AutoResetEvent late;
+  std::atomic<bool> waiting{false};
+  std::thread setter([&] {
+    while (!waiting.load()) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(500));
+    late.Set();
+  });
+  uint32_t result = kWaitTimeout;
+  const long sleeps = shared.SleepsOf([&] {
+    WaitSpin spin(2'000'000);
+    waiting.store(true);
+    result = late.Wait(10'000);
+  });
+  setter.join();
+  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_GE(sleeps, 1) << "the wait looked until its event came";
 }
 
 // The polling loop ends when its thread has lost the processor, before its
